The names of the asset files are kept twice: once where the build writes each file, and again in the list that AssetFileNames returns. A comment asks whoever adds or renames a file to change both. If one is forgotten, the tool lists a file that it never writes, or writes one that it never lists. Please make a single catalogue the source for both the list and the build. The file names, their order, their contents, the order of the steps and the timing lines must stay as they are. On failure, files already written may remain, as today.

AssetFileNames builds its result from string literals: seven names from 234.jpg to 371.dds, a loop for 380 to 395, and ten more from 400.dds to 101.ico. The build spells the same names again, in Build::Run and in Sun, Sprites, Pictures, Icon and Shader. Nothing connects the two sets except the comment above AssetFileNames, which says that the list is kept by hand and that both come to 33 names.

That comment describes the weakness exactly. Suppose someone adds a 364.jpg to the chain in Sun and forgets the list. The build writes 34 files, while AssetFileNames still returns 33 names. The opposite mistake, a name in the list with no matching write, is worse, because the build still returns true. The tool's main function and a writers test both walk this list, so a stale list misleads them and the compiler says nothing.

The cause is that a file name exists only as an argument inside the code that writes the file. The list cannot ask that code for its names without painting everything, so it has to repeat them. The remedy is to turn each output into a piece of data that can be read without running it: its names, the step it belongs to, and a callable that makes it.

I therefore want a small Asset struct with a stage, a vector of names and a make function, and a static Build::Catalogue that returns all of them. AssetFileNames concatenates the names from that table. Run walks the same table and calls make. A new file is then one new entry, and the name in the entry is both the one listed and the one written.

The main complication is that there are two orders. The list starts with 234.jpg and puts 400.dds before 410.dds. The build starts with the colour map 410, then 412, then 400, and only then reaches the loading screen. The header promises catalogue order for the names, and the step order decides the timing lines and which failure is reported first. I do not want to change either of them.

So the table stands in the list's order, and a Stage enum holds the run order. Run goes through the stages from first to last, and for each one it makes the assets that carry that stage, in table order. Within each stage, table order matches today's write order: 234 before 235, 360 to 363 before 371, 110 before 246 and 247, and 500 before 501. Comparing the whole table once per stage costs nothing next to the painting.

The step names stay as text in an array indexed by Stage, so the timing lines keep their wording. A stage without a name would be a new way to lose files, so a static_assert compares the array length with Stage::Count. Those labels still mention numbers such as 360-371 for the person reading the output. They are descriptions and not file names, so I leave them as literals.

A smaller alternative would be to keep both lists and compare them at the end of a build. That would catch the mistake only after a complete run, and it would still leave two lists to maintain. Sorting the build's names into the list's order does not work either, since 110.bmp follows 501.x and no simple sort produces that. A table that both sides read removes the duplication instead of policing it.

The write helpers take the Asset in place of a bare string. Write loops over asset.names, which covers 246.bmp and 247.bmp: they become one entry with two names, so the preview is still painted, quantised and encoded once, and both files receive the same bytes. JpegOf passes the first name to Check, so a wrong-sized 361.jpg is still reported under that name. The shorter labels 360, 371, 110 and 246/247 stay as they are. Dds only forwards to Write, so it has no purpose left.

The planet maps and the sky are locals of Run today, captured by the lambdas of the steps. Catalogue entries are created without any Build, because AssetFileNames has no options to give one. They therefore receive the Build as an argument, and the maps become members that the entries read through it. The first two steps still fill them before any stage starts, so every entry finds finished maps. Calling Catalogue on its own paints nothing.

As an example, take index 12 of the sprites. Today Sprites computes PaintFlareShape(2) and writes 392.bmp, while the loop in AssetFileNames produces the string 392.bmp separately. Under the catalogue, the loop creates an entry named 392.bmp whose make calls Sprite with 12. That paints flare shape 2, checks it for 128 x 128 and writes it under the entry's name. The list takes the string from the same entry, at the same position as before.

One failure case shifts slightly. Pictures currently checks the dialog and the preview before it writes either of them. With one entry per picture, 110.bmp is written before the preview is painted, so a wrong-sized preview would leave 110.bmp behind. The build still returns false with the same 246/247 message. The comment in Run already says that files written before a failing step stay in the output directory, and the sun step already writes 360.dds before it checks 371. I accept this rather than add machinery for an error inside a painter.

Painting order inside the sun step changes too: the rimmed disc is now painted after the JPEGs instead of together with the halo. The painters header describes each painter as deterministic for its seed, so the pixels do not depend on that. The shader entry still reads its source in its own late step, and BuildAssets should keep rejecting an empty shader path first, which I do not touch.

A test should pin the complete result of AssetFileNames: 33 names, 234.jpg first, 380.bmp at index 7, 246.bmp and 247.bmp next to each other, and 101.ico last. A second check could build into an empty directory and compare the directory's contents with the list, although that needs the full-size maps and is slow. The comments must change as well: the one that tells people to maintain two places becomes false, and the overview should point to the catalogue.

@@ -19,7 +19,8 @@
 namespace {
 
 // Paints the planet and the sky once, then derives, encodes and writes the asset files one step
-// after another. BuildAssets checks the options and hands over to Build::Run, whose steps go
+// after another. Build::Catalogue holds the file names; the steps and AssetFileNames both use it.
+// BuildAssets checks the options and hands over to Build::Run, whose steps go
 // through Step for timing and stop at the first failure. The large maps are shared by later steps,
 // so they must be painted first. Failures travel back as false, with the text in the caller's
 // error string.
@@ -28,6 +29,25 @@
 constexpr int kJpegQuality = 92;
 constexpr int kNormalMapJpegQuality = 95; // block noise in a normal map shows as false relief
 
+// The steps that write files, in the order they run, and their names in the timing lines.
+enum class Stage { Colour, Normal, Sky, Loading, Sun, Sprites, Pictures, Icon, Shader, Spheres, Count };
+constexpr const char* kStageNames[] = {
+    "410 colour map", "412 normal map", "400 star sky", "234, 235 loading screen",
+    "360-371 sun", "380-395 sparkles and flares", "110, 246, 247 pictures", "101 icon",
+    "420 shader source", "500, 501 spheres"};
+static_assert(sizeof(kStageNames) / sizeof(kStageNames[0]) == size_t(Stage::Count),
+              "every stage needs a name");
+
+class Build;
+
+// One entry of the catalogue. make paints, encodes and writes it, and returns false once the
+// build's error is set.
+struct Asset {
+    Stage stage;
+    std::vector<std::string> names; // the files that get these bytes, mostly one
+    std::function<bool(Build&, const Asset&)> make;
+};
+
 // One build run. Its helpers return false once *error holds the reason, so they can be chained
 // with && and the first message is kept.
 class Build {
@@ -38,8 +58,6 @@
     // through it. Files written before a failing step stay in the output directory.
     bool Run(std::string* error) {
         this->error = error;
-        PlanetMaps planet;
-        Image sky;
         if (!Step("planet maps", [&] { return MakePlanet(&planet); }))
             return false;
         // The sky gets its own seed, derived from the planet's, so one option still fixes both.
@@ -49,33 +67,67 @@
                 return Check(sky, kMapWidth, kMapHeight, "star sky");
             }))
             return false;
-        return Step("410 colour map",
-                    [&] {
-                        return Dds("410.dds",
-                                   EncodeDdsDxt5Mipmapped(planet.colour, options.quality));
-                    }) &&
-               Step("412 normal map",
-                    [&] { return Jpeg("412.jpg", planet.normal, kNormalMapJpegQuality); }) &&
-               Step("400 star sky",
-                    [&] { return Dds("400.dds", EncodeDdsDxt5(sky, options.quality)); }) &&
-               Step("234, 235 loading screen",
-                    [&] {
-                        // The loading picture and the later dialog and preview pictures are made
-                        // from the full-size planet and sky already in memory, so they match the
-                        // maps of the same run.
-                        return JpegOf("234.jpg", PaintLoadingBar(), 256, 16) &&
-                               JpegOf("235.jpg", PaintLoadingPicture(planet, sky), 512, 512);
-                    }) &&
-               Step("360-371 sun", [&] { return Sun(); }) &&
-               Step("380-395 sparkles and flares", [&] { return Sprites(); }) &&
-               Step("110, 246, 247 pictures", [&] { return Pictures(planet, sky); }) &&
-               Step("101 icon", [&] { return Icon(); }) &&
-               Step("420 shader source", [&] { return Shader(); }) && Step("500, 501 spheres", [&] {
-                   // The two sphere files come from the same mesh builder and differ only in the
-                   // argument, 100 against 1.
-                   return Write("500.x", PackXFile(EncodeSphereTokens(BuildSphere(100.0f)))) &&
-                          Write("501.x", PackXFile(EncodeSphereTokens(BuildSphere(1.0f))));
-               });
+        const std::vector<Asset> assets = Catalogue();
+        for (int stage = 0; stage < int(Stage::Count); ++stage) {
+            bool ok = Step(kStageNames[stage], [&] {
+                for (const Asset& asset : assets)
+                    if (asset.stage == Stage(stage) && !asset.make(*this, asset))
+                        return false;
+                return true;
+            });
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    // Every asset file, in the order that AssetFileNames gives. The steps run in the order of
+    // Stage instead, and each takes its own assets from here.
+    static std::vector<Asset> Catalogue() {
+        std::vector<Asset> assets = {
+            {Stage::Loading, {"234.jpg"},
+             [](Build& b, const Asset& a) { return b.JpegOf(a, PaintLoadingBar(), 256, 16); }},
+            // The loading, dialog and preview pictures are made from the full-size planet and sky
+            // already in memory, so they match the maps of the same run.
+            {Stage::Loading, {"235.jpg"}, [](Build& b, const Asset& a) {
+                 return b.JpegOf(a, PaintLoadingPicture(b.planet, b.sky), 512, 512);
+             }},
+            {Stage::Sun, {"360.dds"}, &Build::Halo},
+            {Stage::Sun, {"361.jpg"},
+             [](Build& b, const Asset& a) { return b.JpegOf(a, PaintLongRays(), 512, 512); }},
+            {Stage::Sun, {"362.jpg"},
+             [](Build& b, const Asset& a) { return b.JpegOf(a, PaintBroadRays(), 256, 256); }},
+            {Stage::Sun, {"363.jpg"},
+             [](Build& b, const Asset& a) { return b.JpegOf(a, PaintSoftDisc(), 128, 128); }},
+            {Stage::Sun, {"371.dds"}, &Build::RimmedDisc},
+        };
+        for (int i = 0; i < 16; ++i)
+            assets.push_back({Stage::Sprites, {std::to_string(380 + i) + ".bmp"},
+                              [i](Build& b, const Asset& a) { return b.Sprite(a, i); }});
+        const std::vector<Asset> rest = {
+            {Stage::Sky, {"400.dds"}, [](Build& b, const Asset& a) {
+                 return b.Write(a, EncodeDdsDxt5(b.sky, b.options.quality));
+             }},
+            {Stage::Colour, {"410.dds"}, [](Build& b, const Asset& a) {
+                 return b.Write(a, EncodeDdsDxt5Mipmapped(b.planet.colour, b.options.quality));
+             }},
+            {Stage::Normal, {"412.jpg"}, [](Build& b, const Asset& a) {
+                 return b.Jpeg(a, b.planet.normal, kNormalMapJpegQuality);
+             }},
+            {Stage::Shader, {"420.fx"}, &Build::Shader},
+            // The two spheres differ only in the radius, 100 against 1.
+            {Stage::Spheres, {"500.x"}, [](Build& b, const Asset& a) {
+                 return b.Write(a, PackXFile(EncodeSphereTokens(BuildSphere(100.0f))));
+             }},
+            {Stage::Spheres, {"501.x"}, [](Build& b, const Asset& a) {
+                 return b.Write(a, PackXFile(EncodeSphereTokens(BuildSphere(1.0f))));
+             }},
+            {Stage::Pictures, {"110.bmp"}, &Build::Dialog},
+            {Stage::Pictures, {"246.bmp", "247.bmp"}, &Build::Preview},
+            {Stage::Icon, {"101.ico"}, &Build::Icon},
+        };
+        assets.insert(assets.end(), rest.begin(), rest.end());
+        return assets;
     }
 
 private:
@@ -129,55 +181,52 @@
                Check(planet->normal, kMapWidth, kMapHeight, "planet normal map");
     }
 
-    bool Write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        return WriteFileBytes(options.outDir + "/" + name, bytes, error);
-    }
-    bool Dds(const std::string& name, const std::vector<uint8_t>& bytes) {
-        return Write(name, bytes);
-    }
-    bool Jpeg(const std::string& name, const Image& image, int quality) {
-        return Write(name, EncodeJpeg(image, quality));
-    }
-    bool JpegOf(const std::string& name, const Image& image, int width, int height) {
+    // Writes the same bytes to every file of the asset.
+    bool Write(const Asset& asset, const std::vector<uint8_t>& bytes) {
+        for (const std::string& name : asset.names)
+            if (!WriteFileBytes(options.outDir + "/" + name, bytes, error))
+                return false;
+        return true;
+    }
+    bool Jpeg(const Asset& asset, const Image& image, int quality) {
+        return Write(asset, EncodeJpeg(image, quality));
+    }
+    bool JpegOf(const Asset& asset, const Image& image, int width, int height) {
         // The size check comes first, so a picture of the wrong size is never written.
-        return Check(image, width, height, name) && Jpeg(name, image, kJpegQuality);
+        return Check(image, width, height, asset.names[0]) && Jpeg(asset, image, kJpegQuality);
     }
 
     // The halo and the rimmed disc go into DDS files, and the contact sheet shows the alpha of
     // these two; the rays and the soft disc are JPEG, which has no alpha.
-    bool Sun() {
-        Image halo = PaintSunHalo(), rimmed = PaintRimmedDisc();
-        return Check(halo, 256, 256, "360") &&
-               Write("360.dds", EncodeDdsDxt5(halo, options.quality)) &&
-               JpegOf("361.jpg", PaintLongRays(), 512, 512) &&
-               JpegOf("362.jpg", PaintBroadRays(), 256, 256) &&
-               JpegOf("363.jpg", PaintSoftDisc(), 128, 128) && Check(rimmed, 128, 128, "371") &&
-               Write("371.dds", EncodeDdsArgb(rimmed));
-    }
-
-    bool Sprites() {
-        for (int i = 0; i < 16; ++i) {
-            // Numbers 380 to 389 are sparkles 0 to 9, and 390 to 395 are flare shapes 0 to 5. For
-            // example, i = 12 paints flare shape 2 into 392.bmp.
-            Image sprite = i < 10 ? PaintSparkle(i) : PaintFlareShape(i - 10);
-            std::string name = std::to_string(380 + i) + ".bmp";
-            if (!Check(sprite, 128, 128, name) || !Write(name, EncodeGreyBmp(sprite)))
-                return false;
-        }
-        return true;
-    }
-
-    bool Pictures(const PlanetMaps& planet, const Image& sky) {
-        Image dialog = PaintDialogPicture(planet, sky), preview = PaintPreviewPicture(planet, sky);
-        if (!Check(dialog, 240, 190, "110") || !Check(preview, 152, 112, "246/247"))
-            return false;
-        // Encoded once and written under two names, so 246 and 247 are identical byte for byte.
-        std::vector<uint8_t> previewBmp = EncodePaletteBmp(QuantiseImage(preview, 255));
-        return Write("110.bmp", EncodePaletteBmp(QuantiseImage(dialog, 225))) &&
-               Write("246.bmp", previewBmp) && Write("247.bmp", previewBmp);
-    }
-
-    bool Icon() {
+    bool Halo(const Asset& asset) {
+        Image halo = PaintSunHalo();
+        return Check(halo, 256, 256, "360") && Write(asset, EncodeDdsDxt5(halo, options.quality));
+    }
+    bool RimmedDisc(const Asset& asset) {
+        Image rimmed = PaintRimmedDisc();
+        return Check(rimmed, 128, 128, "371") && Write(asset, EncodeDdsArgb(rimmed));
+    }
+
+    bool Sprite(const Asset& asset, int i) {
+        // Numbers 380 to 389 are sparkles 0 to 9, and 390 to 395 are flare shapes 0 to 5. For
+        // example, i = 12 paints flare shape 2 into 392.bmp.
+        Image sprite = i < 10 ? PaintSparkle(i) : PaintFlareShape(i - 10);
+        return Check(sprite, 128, 128, asset.names[0]) && Write(asset, EncodeGreyBmp(sprite));
+    }
+
+    bool Dialog(const Asset& asset) {
+        Image dialog = PaintDialogPicture(planet, sky);
+        return Check(dialog, 240, 190, "110") &&
+               Write(asset, EncodePaletteBmp(QuantiseImage(dialog, 225)));
+    }
+    // Encoded once and written under two names, so 246 and 247 are identical byte for byte.
+    bool Preview(const Asset& asset) {
+        Image preview = PaintPreviewPicture(planet, sky);
+        return Check(preview, 152, 112, "246/247") &&
+               Write(asset, EncodePaletteBmp(QuantiseImage(preview, 255)));
+    }
+
+    bool Icon(const Asset& asset) {
         std::vector<IconPicture> pictures;
         // Gives six pictures: the three sizes at 8 bits, then the same three at 24.
         for (int bits : {8, 24})
@@ -187,35 +236,32 @@
                     return false;
                 pictures.push_back({image, bits});
             }
-        return Write("101.ico", EncodeIcon(pictures));
-    }
-
-    bool Shader() {
+        return Write(asset, EncodeIcon(pictures));
+    }
+
+    bool Shader(const Asset& asset) {
         std::vector<uint8_t> text;
         if (!ReadFileBytes(options.shaderSource, &text, error))
             return false;
         // Normalised here, so the line ends of the source checkout don't change the asset.
-        return Write("420.fx", ToCrlf(text));
+        return Write(asset, ToCrlf(text));
     }
 
     // A reference, not a copy: the options must outlive the Build. BuildAssets keeps to this by
     // using the object within one call.
     const AssetOptions& options;
     std::string* error = nullptr;
+    PlanetMaps planet; // painted, like the sky, before any asset is made
+    Image sky;
 };
 
 } // namespace
 
-// This list is kept by hand beside the steps in Build::Run. A file added or renamed there must be
-// changed here too; both now come to 33 names.
+// Read from the catalogue that the build itself walks. This paints nothing.
 std::vector<std::string> AssetFileNames() {
-    std::vector<std::string> names = {"234.jpg", "235.jpg", "360.dds", "361.jpg",
-                                      "362.jpg", "363.jpg", "371.dds"};
-    for (int id = 380; id <= 395; ++id)
-        names.push_back(std::to_string(id) + ".bmp");
-    for (const char* name : {"400.dds", "410.dds", "412.jpg", "420.fx", "500.x", "501.x", "110.bmp",
-                             "246.bmp", "247.bmp", "101.ico"})
-        names.push_back(name);
+    std::vector<std::string> names;
+    for (const Asset& asset : Build::Catalogue())
+        names.insert(names.end(), asset.names.begin(), asset.names.end());
     return names;
 }
 
